The screenshot-picking benchmark only reports the main thread's longest pause and its longest stretch of work. A change that makes the user wait much longer for the photos, or that spreads a lot of main-thread work over many short stretches, leaves both figures as good as before. Please have the benchmark also print how long the first photo takes to be attached, how long the third one takes, and how much processor time the main thread spends over the whole pick. These are for information only: they carry no goal, and the two existing lines stay as they are.

The benchmark picks three large photos at once and watches the main thread while they are processed. Today pickThree returns a Pause with two numbers, wallMs and busyMs. The first is the longest gap between two ticks of a timer on the wall clock, and the second is the most processor time the main thread used within one such gap. main keeps the worst of each over the rounds and reports it against kUnnoticedMs with a goal of 1.

Both numbers are maxima over gaps, so they describe the worst moment of a pick and not the pick as a whole. The clock is running and the processor time is being read, yet the total of either is lost once longest and busiest have been updated. A reader of the table cannot tell whether the user waited half a second or ten seconds for the photos.

Suppose the main thread did its share of the work in slices of 30 ms, for 2 seconds in all. Under the present lines busiest comes out near 30 ms, the ratio to the 50 ms baseline is 0.6, and the line holds. It would hold just as well with a tenth of that work. With the whole pick measured, a third figure next to it reads about 2000 ms, so the difference between the two cases is plain.

The waiting time has the same problem. InquiryForm measures the screenshots off the main thread, one at a time in the order they were given, and the main thread stays free meanwhile. If the photos are attached 300, 600 and 900 ms after the choice and the longest gap is 12 ms, the present code returns 12 for wallMs and nothing about the rest. If the background step became three times slower, wallMs could still be 12. The new fields give 300 for firstMs and 900 for allMs in the first case, and both would grow in the second.

I want the first and the last attachment, because they answer different questions. The first tells when the user sees that something is happening, and the last tells when the form is ready. The second photo lies between them and adds little, so I leave it out.

For the moment of attachment I use the screenshotAdded signal of the InquiryForm, which RequestViewController makes available through form(). The alternative is to look at the length of screenShotList() inside the tick handler, but that would round each time up to the next tick and put extra work into the handler that measures the pauses. The signal handler only reads the clock and stores one or two integers, so its effect on the existing figures should be negligible.

The lambda captures local variables by reference, so its lifetime matters. The form is created before those variables and therefore outlives them. I give &tick as the context object of the connection: the timer is declared after every variable the lambda touches, so it is destroyed before them and takes the connection with it. Everything here lives on the main thread, so the call is direct and the recorded time is that of the signal itself.

For the total work I keep the first reading of threadCpuNs() in firstCpu and let lastCpu start from it. At the end I read the counter once into endCpu, and use it both for the final update of busiest and for the total. That way the last stretch and the sum end at the same instant, and busiest is computed exactly as before. The total includes the paint of the thumbnails, because processEvents() runs before the counter is read, whereas the two attachment times stop at the signal and do not include that paint. The names of the printed lines therefore say attached and not shown.

A longest pause is judged by its worst round, and that stays. For the new figures I take the median of the rounds instead, because they are meant for comparison between runs and one round slowed by a cold cache or a busy machine should not decide them. With firsts of 410, 300 and 320 ms the median gives 320, where the worst would give 410. bench::median already exists in the support header, so nothing has to be written for it.

I considered giving the new lines a goal too, but there is no honest baseline for them. The time to process a photo depends on the machine, and any limit I wrote down would be a guess that fails on a slow one. Measure has an info flag for exactly this case: such a line is printed and never fails a check. Its baseline stays 0, which ratio() accepts, since it returns 0 when the baseline is not positive. I still have to check that scripts/bench prints such a line sensibly, though the comment on Measure says that informational lines are supported.

The struct now holds more than a pause, so I rename it to Pick and say in a comment what each field means. It is declared in this source file and used by pickThree and main, so the rename does not reach further. The conversion from nanoseconds would now occur five times, so a small toMs takes it over. The opening comment of the file gets a paragraph on the three extra lines, and vector is included directly because main now names it.

The two existing lines keep their names, their values, their goal and their place at the top of the output, and the three new ones follow. There is no separate test for a benchmark, but a run should satisfy a few relations: the first attachment time is above 0 and not greater than the third in each round, and the total main-thread work is at least as large as the longest stretch of the same round. Those relations carry over to the printed medians of the two attachment times. They do not have to hold between the median of the work and the worst stretch, because those two may come from different rounds.

@@ -5,10 +5,16 @@
 // the rounds, next to the 50 ms under which a pause goes unnoticed: once as the clock on the wall
 // sees it, and once as the main thread's own processor time in that gap (what it did itself, not
 // the time it waited for a core on a loaded machine), its longest stretch between two ticks.
+//
+// Besides these, three lines without a goal tell what the whole pick costs, as medians of the
+// rounds: the time from the choice until the first photo is attached, the time until the third
+// one is, and the main thread's processor time over the whole pick, to which many stretches too
+// short to be noticed may add up.
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,13 +62,21 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-struct Pause {
-    double wallMs = 0;
-    double busyMs = 0;
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What one pick of the three photos costs.
+struct Pick {
+    double wallMs = 0;  // the longest pause of the main thread
+    double busyMs = 0;  // its longest work between two ticks
+    double firstMs = 0; // from the choice until the first photo is attached
+    double allMs = 0;   // from the choice until the third photo is attached
+    double workMs = 0;  // the main thread's processor time, the thumbnails' paint included
 };
 
-// One pick of the three photos on a new form; the longest pause of the main thread.
-Pause pickThree(const QTemporaryDir& dir) {
+// One pick of the three photos on a new form, and what it cost.
+Pick pickThree(const QTemporaryDir& dir) {
     RequestViewController form;
     form.resize(390, 844);
     form.show();
@@ -77,10 +91,20 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    qint64 lastCpu = threadCpuNs();
+    const qint64 firstCpu = threadCpuNs();
+    qint64 lastCpu = firstCpu;
     qint64 busiest = 0;
+    qint64 firstAttached = 0;
+    qint64 lastAttached = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    // The timer is the context: the connection goes before the variables it writes to.
+    QObject::connect(form.form(), &InquiryForm::screenshotAdded, &tick, [&] {
+        lastAttached = clock.nsecsElapsed();
+        if (firstAttached == 0) {
+            firstAttached = lastAttached;
+        }
+    });
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
@@ -97,8 +121,24 @@
     }
     QCoreApplication::processEvents(); // the thumbnails' paint
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    busiest = std::max(busiest, threadCpuNs() - lastCpu);
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(busiest) / 1e6};
+    const qint64 endCpu = threadCpuNs();
+    busiest = std::max(busiest, endCpu - lastCpu);
+    Pick pick;
+    pick.wallMs = toMs(longest);
+    pick.busyMs = toMs(busiest);
+    pick.firstMs = toMs(firstAttached);
+    pick.allMs = toMs(lastAttached);
+    pick.workMs = toMs(endCpu - firstCpu);
+    return pick;
+}
+
+// Prints a line without a goal: the median of the rounds' figures.
+void reportInfo(const char* name, const std::vector<double>& rounds) {
+    bench::Measure measure;
+    measure.name = QString::fromLatin1(name);
+    measure.ours = bench::median(rounds);
+    measure.info = true;
+    bench::report(measure);
 }
 
 } // namespace
@@ -114,11 +154,17 @@
     for (int i = 0; i < 3; ++i) {
         writePhoto(dir, i);
     }
-    Pause worst;
+    Pick worst; // the two pauses only
+    std::vector<double> firstMs;
+    std::vector<double> allMs;
+    std::vector<double> workMs;
     for (int round = 0; round < kRounds; ++round) {
-        const Pause pause = pickThree(dir);
-        worst.wallMs = std::max(worst.wallMs, pause.wallMs);
-        worst.busyMs = std::max(worst.busyMs, pause.busyMs);
+        const Pick pick = pickThree(dir);
+        worst.wallMs = std::max(worst.wallMs, pick.wallMs);
+        worst.busyMs = std::max(worst.busyMs, pick.busyMs);
+        firstMs.push_back(pick.firstMs);
+        allMs.push_back(pick.allMs);
+        workMs.push_back(pick.workMs);
     }
     for (const auto& [name, ms] :
          {std::pair{"picking three 24 MP photos: longest main-thread pause", worst.wallMs},
@@ -131,5 +177,8 @@
         measure.goal = 1;
         bench::report(measure);
     }
+    reportInfo("picking three 24 MP photos: until the first is attached", firstMs);
+    reportInfo("picking three 24 MP photos: until the third is attached", allMs);
+    reportInfo("picking three 24 MP photos: main-thread work over the whole pick", workMs);
     return 0;
 }
